The configuration benchmark measures set_option and get_option against a record of thirty options only. Since set_option writes the whole Config2 on every change, one size cannot show how the cost grows as a user's record fills up. Run all four benchmarks with several option counts, smaller ones in a smoke run. Print the two existing ratios once per count, with the count in the ratio's name, and add a line for each of our two operations that shows its time across the counts. The write benchmarks should also report the stored file's size. Both sides must still be checked for equal results at each count.

The fixture's constructor stores thirty pairs, option-0 to option-29, and plain() builds the same thirty for the baseline map. That number is a literal in two loops, held together by a comment. Every figure the program prints therefore describes one record size.

For set_option that is a real gap. The header comment says the whole Config2 is written atomically, so each change has to produce and store text for every option, not just the changed one. The baseline is given text that is serialised once outside its loop, so it grows only with the bytes written. The ratio between the two can drift as the record grows, and a single size hides that drift.

For get_option the question is milder but still worth asking. A std::map lookup grows slowly with the number of entries. If get_option did something proportional to the record, such as copying it, thirty short entries might not make that obvious. A record a hundred times larger would.

I choose the counts 30, 300 and 3000. Thirty stays as the first one, so today's case remains measured, and steps of ten make a linear cost easy to recognise. In a smoke run the larger two shrink to 60 and 120 through krbench::scaled, because that run is meant to finish in seconds with smaller inputs. All counts exceed 17, so the key option-17 exists in each record.

The counts become benchmark arguments instead of separate functions per size. One small function passed to Apply registers them on all four benchmarks, so the two sides cannot end up with different sets. The same list drives the baseline maps and the reporting in main, which leaves one place to change when somebody wants another size.

The record now has to be prepared per benchmark run rather than once in the constructor. fill_record assigns the numbered options through modify_config2, which second_record.h declares and which stores the record when the callback returns true. I prefer this to calling set_options again. An assignment to config.options certainly drops the options left by a larger count and the leftover bench-key, whereas whether set_options replaces or merges would still have to be checked. When the options already match, the callback returns false and nothing is written.

Exact replacement matters because of the order in which the library runs things. BM_SetOption goes through all its counts before BM_RawWriteFsyncRename starts again at 30. If the 3000 options survived, the baseline would write a far larger file under the label of 30, and the result check would rightly complain. Preparing the record before the loop also keeps this work out of the timing.

BM_GetOption needs care because it runs on eight threads. Today each thread calls home(), and the local static makes that safe. Now only thread 0 calls fill_record, before its loop. The library holds all threads at a barrier when the timed loop starts, so the other seven cannot read before the record is ready. The comment on home() explains its safety by those eight threads arriving together, so it has to change as well.

On the baseline side, plain(count) builds one map per count inside the same kind of static initialiser, so simultaneous first calls remain safe. plain_lookup now takes the PlainMap as a parameter. Otherwise each timed lookup would first have to find the right map by its count, and that extra search would make the baseline slower and our ratio look better than it is.

The recorded outcomes must carry the count in their names. outcome() requires every value under one name to be equal, and the files for 30 and 300 options obviously differ. Keeping the plain name "Config2 file" would make verdict() report a disagreement and the program return 1. With the count included, each size is compared between our side and the baseline, which is at least as strict as today.

The lookups in main change for a similar reason. The reporter builds a name from the function, its arguments and its threads, so the figures are now stored under BM_SetOption/300 or BM_GetOption/300/threads:8. Asking for the old BM_SetOption would find nothing, and ratio() returns silently in that case. The ratio lines would simply vanish without any failure, so main has to ask by count.

Take a count of 300 as an example. At present there is no such run: main prints one line beginning "ratio set_option / write, fsync, rename:", and it refers to thirty options. With the new code the same comparison also appears as "ratio set_option / write, fsync, rename, 300 options:". For the lookup, both sides record value-17 under "option-17, 300 options", just as both record value-17 under "option-17" today. Anything that searches the output for the full old ratio names will need the count added.

The goals of 1.5 and 3 stay the same for every count. A larger record may well print OVER for set_option, since serialising thousands of pairs is work the baseline leaves out of its loop. That is useful information and it does not fail the run, because the exit code ignores a missed goal. The growth lines put our own times side by side, and the file_bytes counter tells how much text stands behind them. A filtered run prints growth only for the counts that have a figure.

The built-in result check already pins down the main risk, which is a record that differs between the two sides at some count. A smoke run should show three ratio lines for each comparison, two growth lines and exit code 0. It is also worth running BM_GetOption alone through the filter, because then fill_record is what creates the fixture and the record from thread 0, with no earlier benchmark having prepared anything.

@@ -1,10 +1,12 @@
 // set_option (save rule, compare, whole Config2 written atomically) beside a raw
 // write + fsync + rename of the same text; get_option from 8 threads beside a plain map
-// lookup under one shared mutex.
+// lookup under one shared mutex. Every benchmark runs with several numbers of stored options,
+// because the whole record is written on each change and its size decides the cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "qzx_common/config/config.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace qzx::config;
+
+// How many options the record holds, smallest first. Each count is above 17, so that option-17
+// exists in every record.
+const std::vector<int>& option_counts() {
+  static const std::vector<int> counts = {30, krbench::scaled(300, 60), krbench::scaled(3000, 120)};
+  return counts;
+}
+
+// Registers a benchmark once per count; the count is its only argument.
+void each_option_count(benchmark::internal::Benchmark* b) {
+  for (int count : option_counts()) b->Arg(count);
+}
+
+// Results and ratios of different counts must not share a name.
+std::string with_count(const std::string& what, int count) {
+  return what + ", " + std::to_string(count) + " options";
+}
+
+// The pairs both sides hold: option-17 gives value-17 in the record and in the plain map.
+StringMap numbered_options(int count) {
+  StringMap opts;
+  for (int i = 0; i < count; ++i) opts["option-" + std::to_string(i)] = "value-" + std::to_string(i);
+  return opts;
+}
 
 // Records live in a throw-away home for the whole run.
 struct Home {
@@ -35,10 +62,6 @@
     setenv("HOME", dir.c_str(), 1);
     set_option_map_value(OptionMap::Default, "d", "Y");
     set_option_map_value(OptionMap::Override, "o", "1");
-    StringMap opts;
-    // The same thirty pairs as in plain(), so that option-17 gives value-17 on both sides.
-    for (int i = 0; i < 30; ++i) opts["option-" + std::to_string(i)] = "value-" + std::to_string(i);
-    set_options(opts);
   }
   ~Home() {
     // With an error_code a failed removal is ignored; the throwing overload would end the program
@@ -47,11 +70,22 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
-// Built on the first call. A local static is initialised once even when the eight threads of
-// BM_GetOption arrive together, and it is destroyed at normal exit.
+// Built on the first call and destroyed at normal exit.
 Home& home() {
   static Home h;
   return h;
+}
+
+// Makes the record hold exactly the numbered options, whatever an earlier benchmark left in it.
+void fill_record(int count) {
+  home();
+  const StringMap opts = numbered_options(count);
+  modify_config2([&](Config2& config) {
+    // false: nothing changed, so nothing is stored.
+    if (config.options == opts) return false;
+    config.options = opts;
+    return true;
+  });
 }
 
 // A file that can't be opened gives an empty string.
@@ -63,7 +97,8 @@
 }
 
 void BM_SetOption(benchmark::State& state) {
-  home();
+  const int count = static_cast<int>(state.range(0));
+  fill_record(count);
   bool flip = false;
   for (auto _ : state) {
     // The value changes on each pass (b, a, b, ...), so the compare step never finds the option
@@ -75,9 +110,11 @@
   set_option("bench-key", "a");
   // After an odd number of passes the last value is "b", so the extra call above makes the
   // reported text independent of the iteration count.
-  krbench::outcome("Config2 file", krbench::Side::ours, fileText(config_file_path("2")));
-}
-BENCHMARK(BM_SetOption)->UseRealTime();
+  const std::string stored = fileText(config_file_path("2"));
+  state.counters["file_bytes"] = static_cast<double>(stored.size());
+  krbench::outcome(with_count("Config2 file", count), krbench::Side::ours, stored);
+}
+BENCHMARK(BM_SetOption)->Apply(each_option_count)->UseRealTime();
 
 // The temporary file sits beside the target, so the rename stays within one file system and
 // replaces the old record in one step.
@@ -94,64 +131,89 @@
 }
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
-  home();
+  const int count = static_cast<int>(state.range(0));
+  fill_record(count);
   auto path = config_file_path("2");
   set_option("bench-key", "a");
   // Serialised once, outside the loop: only the file operations are timed.
   std::string text = config2_to_toml(get_config2());
   for (auto _ : state) raw_store(path, text);
-  krbench::outcome("Config2 file", krbench::Side::baseline, fileText(path));
-}
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  krbench::outcome(with_count("Config2 file", count), krbench::Side::baseline, fileText(path));
+}
+BENCHMARK(BM_RawWriteFsyncRename)->Apply(each_option_count)->UseRealTime();
 
 void BM_GetOption(benchmark::State& state) {
-  home();
+  const int count = static_cast<int>(state.range(0));
+  // All threads wait for each other where the timed loop starts, so none reads the record before
+  // thread 0 has filled it.
+  if (state.thread_index() == 0) fill_record(count);
   const std::string key = "option-17";
   for (auto _ : state) benchmark::DoNotOptimize(get_option(key));
-  if (state.thread_index() == 0) krbench::outcome("option-17", krbench::Side::ours, get_option(key));
-}
-BENCHMARK(BM_GetOption)->Threads(8)->UseRealTime();
+  if (state.thread_index() == 0)
+    krbench::outcome(with_count("option-17", count), krbench::Side::ours, get_option(key));
+}
+BENCHMARK(BM_GetOption)->Apply(each_option_count)->Threads(8)->UseRealTime();
 
 struct PlainMap {
   std::shared_mutex mu;
   std::map<std::string, std::string> map;
 };
-// The map is filled before any thread can see it, so filling takes no lock. It is never deleted
-// and stays valid until the process ends.
-PlainMap& plain() {
-  static auto* p = [] {
-    auto* m = new PlainMap;
-    for (int i = 0; i < 30; ++i) m->map["option-" + std::to_string(i)] = "value-" + std::to_string(i);
+// One map per option count. All are filled before any thread can see them, so filling takes no
+// lock. They are never deleted and stay valid until the process ends.
+PlainMap& plain(int count) {
+  static auto* maps = [] {
+    auto* m = new std::map<int, PlainMap>;
+    for (int n : option_counts()) (*m)[n].map = numbered_options(n);
     return m;
   }();
-  return *p;
+  return maps->at(count);
 }
 
 // The result is copied before the shared lock is released, so the caller holds no reference into
 // the map. A missing key gives an empty string.
-std::string plain_lookup(const std::string& key) {
-  auto& p = plain();
+std::string plain_lookup(PlainMap& p, const std::string& key) {
   std::shared_lock l(p.mu);
   auto it = p.map.find(key);
   return it == p.map.end() ? std::string() : it->second;
 }
 
 void BM_PlainSharedMapLookup(benchmark::State& state) {
-  // Builds the map before the timed loop.
-  plain();
+  const int count = static_cast<int>(state.range(0));
+  // Builds the maps and picks this count's one before the timed loop.
+  PlainMap& p = plain(count);
   const std::string key = "option-17";
-  for (auto _ : state) benchmark::DoNotOptimize(plain_lookup(key));
-  if (state.thread_index() == 0) krbench::outcome("option-17", krbench::Side::baseline, plain_lookup(key));
-}
-BENCHMARK(BM_PlainSharedMapLookup)->Threads(8)->UseRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(plain_lookup(p, key));
+  if (state.thread_index() == 0)
+    krbench::outcome(with_count("option-17", count), krbench::Side::baseline, plain_lookup(p, key));
+}
+BENCHMARK(BM_PlainSharedMapLookup)->Apply(each_option_count)->Threads(8)->UseRealTime();
+
+// One line with a benchmark's time at each count; a count that a filtered run left out is skipped.
+void print_growth(const krbench::Reporter& reporter, const std::string& what, const std::string& function,
+                  const std::string& suffix = {}) {
+  std::string line;
+  for (int count : option_counts()) {
+    const std::string name = function + "/" + std::to_string(count) + suffix;
+    if (!reporter.has(name)) continue;
+    line += (line.empty() ? "" : ", ") + krbench::timeText(reporter.ns(name)) + " with " + std::to_string(count);
+  }
+  if (!line.empty()) std::printf("growth %s: %s options\n", what.c_str(), line.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   krbench::Reporter reporter;
   krbench::runAll(&argc, argv, reporter);
-  reporter.ratio("set_option / write, fsync, rename", "BM_SetOption", "BM_RawWriteFsyncRename", 1.5);
-  reporter.ratio("get_option / shared map lookup, 8 threads", "BM_GetOption/threads:8", "BM_PlainSharedMapLookup/threads:8",
-                 3);
+  for (int count : option_counts()) {
+    const std::string arg = "/" + std::to_string(count);
+    reporter.ratio(with_count("set_option / write, fsync, rename", count), "BM_SetOption" + arg,
+                   "BM_RawWriteFsyncRename" + arg, 1.5);
+    reporter.ratio(with_count("get_option / shared map lookup, 8 threads", count), "BM_GetOption" + arg + "/threads:8",
+                   "BM_PlainSharedMapLookup" + arg + "/threads:8", 3);
+  }
+  print_growth(reporter, "set_option", "BM_SetOption");
+  print_growth(reporter, "get_option, 8 threads", "BM_GetOption", "/threads:8");
   return krbench::finish(reporter);
 }
